When a game is lost, the board shows the letters the player missed beside the ones they found, and only colour tells the two apart: orange against light cyan. Someone who does not see that difference well, or who looks at a greyscale screenshot, has to compare shades to know which letters were missed. Please make a missed letter recognisable by shape as well, with a small mark in each corner of its tile. The letter must stay easy to read, the mark must be sharp at any window size, and found letters must look exactly as they do now.

A letter tile gets its look from ColoursOf, which returns a LetterColours holding a glow and three face colours. For LetterInk::Missed those are oranges, for LetterInk::Found light cyans. DrawLetter then paints the glow, a thin dark edge and the gradient face in the same way for both inks. So the whole difference between a missed letter and a found one is a handful of colour values, and the shape on the tile is identical.

The comment in ColoursOf says the orange differs from any found letter in hue and in lightness, and that is true. With the usual grey weighting, the middle face colour of a missed letter, 0xFF9020, comes out at about 164, while the found one, 0xA8FFFF, comes out at about 229. That helps only when both kinds stand side by side and the viewer knows which shade means what. A lone grey letter does not say whether it was found or missed, so the tile needs a cue that does not depend on colour.

The cue has to leave the letter legible, because showing the player what they missed is the point of the tile. A strike-through would cross the very strokes that need reading, and would be worst on letters with a bar or a caron. A line beneath the letter would compete with the underline tile that sits under every place of the board. A hollow face would thin the strokes at the smallest size. Small brackets in the four corners use the part of the tile that letters mostly leave empty, and they read as a mark on the tile and not as part of the letter.

I want the decision to live where the inks are already told apart, so LetterColours gains an optional colour for the corner marks. Missed sets it to 0xFF9020, the same orange as the middle of its face, and Found leaves it as std::nullopt. DrawLetter then asks only whether there is a colour and needs no comparison with the ink. An invalid QColor could carry the same meaning, but an optional states it in the type, at the cost of including the optional header.

The geometry goes in a helper, CornerMarks, which takes the tile's pixel size and the scale. In design units the brackets stand 2 in from the sides, with arms 3 long and 1 thick. The tile is 30 units high, so the lower brackets end at 28 and their upright arms reach up to 25, which is the letters' baseline. Longer arms would run alongside the feet of wide letters and look like stray serifs.

Sharpness at any size is why the helper works in whole pixels and not through the design-unit transform that the letter outline uses. An arm one unit thick at scale 1.5 would be one and a half pixels wide, and antialiasing would leave a blurred side on it. Rounding the inset, the arm length and the thickness to at least one pixel each, and measuring the right and bottom brackets from the real image size, puts every side of every arm on a pixel boundary.

At scale 1 the tile is 35 by 30, so the inset is 2, the arm 3 and the thickness 1. The upper left bracket covers x from 2 to 5 on the row at y 2, and y from 2 to 5 in the column at x 2. The lower right one ends at x 33 and y 28. Today the pixel at (2, 2) of a missed A holds navy, plus whatever glow reaches it; with the marks it is exactly 0xFF9020. The same pixel of a found A keeps the value it has now.

At scale 1.5 the tile rounds to 53 by 45, the inset becomes 3, the arm 5 and the thickness 2. The right side of the marks is then at 50 and the bottom at 42, so the lower upright arms run from 37 to 42. The baseline falls at 37.5 there, which means rounding can lift an arm half a pixel above it. That is harmless as long as the letter wins wherever the two meet.

For that reason the marks are painted after the glow but before the letter's own edge and face. A wide letter such as DŽ can come close to the sides of the tile, and where it touches a bracket it simply covers it and stays whole. The marks also get the same dark edge as the letter, because the orange glow of a wide letter may reach a corner and would otherwise swallow an orange bracket. I keep that pen in one local so that both outlines use the same width and colour. The marks have no glow of their own, which keeps them quieter than the letter.

The two arms of a bracket overlap in its corner. Under the default odd-even rule of QPainterPath the overlapping square would count as outside and leave a hole exactly where the bracket should be strongest, so the path uses Qt::WindingFill. Both arms are added with addRect and therefore run in the same direction, so the overlap is filled.

Nothing changes for those who ask for letters. The main window already passes the ink and the scale in the look, and a plain Letter call uses the default look, which is Found. For a found letter the new branch is skipped, and the edge is stroked with the same colour and width as before, so its pixels stay as they are. The tile keeps its size as well. Pictures are kept per look, so a marked tile should not be mistaken for an unmarked one, since the ink is probably part of that key.

A test should pin the shape and not only the colour. For a missed A at scale 1, the pixels at (2, 2), (32, 2), (2, 27) and (32, 27) should all equal 0xFF9020, and the same pixels of a found A should not. Repeating this at scale 1.5, with the positions worked out from the rounded inset, would catch a return to blurred arms. It is also worth checking whether any existing test expects the corners of a missed tile to be bare navy, though I think that is unlikely.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace trivel::art {
@@ -20,22 +21,27 @@
 
 using kit::Navy;
 
-// The colours of a letter: its glow, and its face from top to bottom.
+// The colours of a letter: its glow, its face from top to bottom, and the marks in the corners of
+// its tile, for a letter that has them.
 struct LetterColours {
     QColor glow;
     std::array<QColor, 3> face;
+    std::optional<QColor> corners;
 };
 LetterColours ColoursOf(LetterInk ink) {
     switch (ink) {
     case LetterInk::Missed:
-        // Warm orange, unlike any found letter in hue and in lightness alike.
+        // Warm orange, unlike any found letter in hue and in lightness alike. The corner marks tell
+        // it by shape too, for players who do not see the colours apart and for pictures in grey.
         return {QColor(0xFF, 0x60, 0x00),
-                {QColor(0xFF, 0xD0, 0x60), QColor(0xFF, 0x90, 0x20), QColor(0xE0, 0x50, 0x00)}};
+                {QColor(0xFF, 0xD0, 0x60), QColor(0xFF, 0x90, 0x20), QColor(0xE0, 0x50, 0x00)},
+                QColor(0xFF, 0x90, 0x20)};
     case LetterInk::Found:
         break;
     }
     return {QColor(0x80, 0xF0, 0xFF),
-            {QColor(0xF0, 0xFF, 0xFF), QColor(0xA8, 0xFF, 0xFF), QColor(0x60, 0xE8, 0xFF)}};
+            {QColor(0xF0, 0xFF, 0xFF), QColor(0xA8, 0xFF, 0xFF), QColor(0x60, 0xE8, 0xFF)},
+            std::nullopt};
 }
 
 QImage NavyCanvas(QSize size) {
@@ -47,6 +53,38 @@
 // A design size drawn at `scale` pixels per unit.
 QSize AtScale(QSize design, double scale) {
     return geometry::Scaled(design, scale);
+}
+
+// The marks in the corners of a letter's tile of `size` pixels: a small bracket in each corner.
+// In design units they stand 2 in from the tile's sides, with arms 3 long and 1 thick, so the lower
+// ones reach up from 28 to 25, the letters' baseline. Every side is rounded to a whole pixel: arms
+// this thin would blur at a scale such as 1.5.
+QPainterPath CornerMarks(QSize size, double scale) {
+    const auto pixels = [scale](int units) {
+        return std::max(1, static_cast<int>(std::lround(units * scale)));
+    };
+    const int inset = pixels(2);
+    const int arm = pixels(3);
+    const int thick = pixels(1);
+    const int right = size.width() - inset;
+    const int bottom = size.height() - inset;
+
+    QPainterPath marks;
+    // The two arms of a bracket overlap in its corner, which must be filled all the same.
+    marks.setFillRule(Qt::WindingFill);
+    const auto bracket = [&](bool atRight, bool atBottom) {
+        const int uprightX = atRight ? right - thick : inset;
+        const int uprightY = atBottom ? bottom - arm : inset;
+        const int levelX = atRight ? right - arm : inset;
+        const int levelY = atBottom ? bottom - thick : inset;
+        marks.addRect(uprightX, uprightY, thick, arm);
+        marks.addRect(levelX, levelY, arm, thick);
+    };
+    bracket(false, false);
+    bracket(true, false);
+    bracket(false, true);
+    bracket(true, true);
+    return marks;
 }
 
 QPixmap DrawLetter(const QString& text, LetterInk ink, double scale) {
@@ -69,8 +107,15 @@
     painter.drawImage(0, 0,
                       kit::Glow(path, QRect(QPoint(), size), colours.glow, 0.0,
                                 std::max(1, static_cast<int>(std::lround(2 * scale))), 3.0));
-    // A thin dark edge keeps the letter crisp against its own glow.
-    painter.strokePath(path, QPen(QColor(0x00, 0x10, 0x60, 200), 1.4 * scale));
+    // A thin dark edge keeps the letter, and its corner marks, crisp against its own glow.
+    const QPen edge(QColor(0x00, 0x10, 0x60, 200), 1.4 * scale);
+    if (colours.corners) {
+        // Painted before the letter: where a wide one reaches a corner, the letter stays whole.
+        const QPainterPath marks = CornerMarks(size, scale);
+        painter.strokePath(marks, edge);
+        painter.fillPath(marks, *colours.corners);
+    }
+    painter.strokePath(path, edge);
     QLinearGradient fill(units.map(QPointF(0, baseline - 16)), units.map(QPointF(0, baseline)));
     fill.setColorAt(0, colours.face[0]);
     fill.setColorAt(0.5, colours.face[1]);
